The file list's column headers and settings keys sit in two separate lists that must follow the column enum's order by hand. Whether a record has a value in a column, and what its cell says, is decided in two further places. A swapped or forgotten header or key compiles silently, and the user then sees a wrong caption or loses a saved column setting. Please keep each column's header, settings key, presence rule and cell text together, and make the build fail when the columns and their descriptions disagree. Headers, keys and cell texts must stay exactly as they are.

The knowledge about a column is currently split four ways. kTitles holds the German headers, kKeys holds the settings keys, HasColumnValue has a switch that decides whether a record has a value, and ColumnText has a second switch that writes the cell. All four describe the same eleven members of FolderColumn, but nothing joins them except the position in the arrays and the case labels in the switches.

The two arrays are the weak part. ColumnTitle and ColumnKey cast the enum to an index and read the array, so the order of the strings is the only link between a column and its name. The comment above the arrays admits this: the order must match FolderColumn's. If someone swaps "Kamera" and "Objektiv" in kTitles, the code still compiles and the list shows the lens under the camera's header.

A forgotten entry is just as quiet. Both arrays have the size kFolderColumnCount, and a std::array with too few initialisers fills the rest with empty string_views. When a column is added to the enum and the count is raised, a missing title becomes a blank header. A missing key is worse, because the file list writes the keys into its saved column text and compares them when it reads that text back.

I want one row per column that holds the enum member, the title, the key, a presence test and a function that writes the cell. The arrays then collapse into a single constexpr table, kColumns, and the public functions become lookups into it. A reader who wants to know what the aperture column does finds it in one line instead of four places.

Storing the enum member in each row looks redundant, because the index already identifies the row. It is what makes the order checkable, though. A constexpr function walks the table and compares each row's member with its index, and a static_assert on the result turns a mismatch into a build error. A missing row at the end is caught as well: it is value-initialised, so its member is Name with value 0, which does not equal its index.

A smaller alternative would be to keep the switches and only move titles and keys into two more switches. That removes the dependence on order, but it leaves four places per column and adds more case labels. A class hierarchy with one object per column would be far too heavy for pure functions without state. Plain function pointers in a constexpr array need no allocation and no construction at run time.

The text functions need one common signature, which is a record and a locale. ExposureText takes a double today and RatingText takes an std::int8_t, so both change to read their field from the record themselves. They may dereference the optional without a test, because ColumnText keeps its HasColumnValue check before it calls the row's text. The comment on the text member states that precondition. The focal length, aperture, ISO, keyword and pixel size expressions move out of the switch into small functions of the same shape, with the expressions unchanged.

Most presence tests fall into two patterns: an optional that has a value, or a string or vector that is not empty. Two small templates over a pointer to member, IsSet and IsFilled, cover nine of the eleven columns. A third, FieldText, returns the camera or lens text as it stands. The remaining two tests, for Name and PixelSize, are short lambdas in their rows.

Name needs care because it is the odd one. HasColumnValue answers true for it while ColumnText gives an empty string, since the file name does not belong to the record. The Name row keeps both answers, and the comment that explains the contradiction moves into the table beside it. Callers that ask for either get what they get today.

Values outside the enum also need care. Today HasColumnValue falls out of its switch and returns false for them, and ColumnText therefore returns an empty text. With a table an unchecked index would read past the end, so HasColumnValue compares the index with kColumns.size() first. A column value of 11 fails that comparison, and -1 becomes a huge std::size_t and fails it too. ColumnText only indexes after HasColumnValue has returned true. ColumnTitle and ColumnKey index without a check today and still do.

Take a record with a rating of -1. Under the present code HasColumnValue sees a set optional and ColumnText calls RatingText(*record.rating), which returns "abgelehnt". Under the new code the Rating row's IsSet test is true, and the row's RatingText reads -1 from the record and returns the same "abgelehnt". A record of 4000 by 3000 pixels gives "4000 × 3000" both ways, because the product is above 0 and the same expression builds the text.

An exposure time of 0 shows that presence and text stay separate decisions. HasColumnValue is true for it today, because the optional is set, while ExposureText returns an empty string for seconds that are not positive. Someone might be tempted to derive presence from a non-empty text, but that would change the answer for this record and for Name. So each row keeps its own presence test.

CompareRecords stays as it is. It orders two records rather than describing one column, and its rules probably do not all reduce to a single expression per row. Someone who adds a column still has to give it an order there, so I do not want the comments to claim that the table is the only place to touch. The comment at the top of the file should say what kColumns covers and name CompareRecords separately.

The existing tests of titles, cell texts and ordering should pass without modification, since no result is meant to differ. It would be worth pinning down the key and the title of every column in enum order, because the static_assert proves which row belongs to which member but cannot prove that the strings in it are right. A test should also cover an empty record, for which HasColumnValue is true for Name alone and every cell text is empty, as well as the exposure time of 0.

@@ -5,8 +5,9 @@
  * RecordFromSummary; that step parses the capture time and offset texts and drops values out of
  * range. The free ReadFolderRecord makes a new ListingCache for each call, while
  * FolderRecordReader keeps one across its calls; without a finder of their own, both use one
- * static SidecarFinder. The column helpers turn a record into cell text and compare two records by
- * one column, with missing values last.
+ * static SidecarFinder. The table kColumns holds each column's header, settings key, presence test
+ * and cell text in one row; CompareRecords orders two records by one column, with missing values
+ * last.
  */
 #include "browser/core/FolderRecords.h"
 
@@ -213,13 +214,15 @@
 }
 
 namespace {
-// Indexed by the enum's underlying value, so this order must match FolderColumn's; the same holds
-// for kKeys.
-constexpr std::array<std::string_view, kFolderColumnCount> kTitles = {
-    "Dateiname",  "Aufnahmedatum", "Kamera",    "Objektiv",    "Brennweite", "Blende",
-    "Belichtung", "ISO",           "Bewertung", "Stichwörter", "Bildgröße"};
-constexpr std::array<std::string_view, kFolderColumnCount> kKeys = {
-    "name", "taken", "camera", "lens", "focal", "aperture", "exposure", "iso", "rating", "keywords", "size"};
+// What one column is called and what it shows of a record; kColumns below has one per FolderColumn.
+struct ColumnRow {
+  FolderColumn column;
+  std::string_view title;
+  std::string_view key;  // kept in the settings, so a column's key must not change
+  bool (*has)(const FolderRecord& record);
+  // Called only when `has` is true for the record, so it reads the value without a test.
+  std::string (*text)(const FolderRecord& record, const TextLocale& locale);
+};
 
 // A number to one decimal, without a trailing ",0" ("2,8", "85", "4,3").
 std::string OneDecimal(double value, const TextLocale& locale) {
@@ -244,8 +247,17 @@
   return text;
 }
 
+std::string FocalLengthText(const FolderRecord& record, const TextLocale& locale) {
+  return OneDecimal(*record.focalLength, locale) + " mm";
+}
+
+std::string ApertureText(const FolderRecord& record, const TextLocale& locale) {
+  return "f/" + OneDecimal(*record.fNumber, locale);
+}
+
 // Short times as the fraction photographers set ("1/250 s"), from a quarter second on in seconds.
-std::string ExposureText(double seconds, const TextLocale& locale) {
+std::string ExposureText(const FolderRecord& record, const TextLocale& locale) {
+  const double seconds = *record.exposureTime;
   if (seconds <= 0) return {};
   // The limit sits a little above 0.25, so a float that stores a quarter second slightly high
   // still shows as "1/4 s". 0.004 rounds 250 and gives "1/250 s".
@@ -253,7 +265,12 @@
   return OneDecimal(seconds, locale) + " s";
 }
 
-std::string RatingText(std::int8_t rating) {
+std::string IsoText(const FolderRecord& record, const TextLocale& locale) {
+  return "ISO " + LocaleNumberText(std::round(*record.iso), locale);
+}
+
+std::string RatingText(const FolderRecord& record, const TextLocale&) {
+  const std::int8_t rating = *record.rating;
   // -1 is the rejected mark. A rating of 3 gives three filled stars and then two empty ones.
   if (rating < 0) return "abgelehnt";
   std::string stars;
@@ -268,6 +285,10 @@
     text += keyword;
   }
   return text;
+}
+
+std::string KeywordsText(const FolderRecord& record, const TextLocale&) {
+  return JoinedKeywords(record.keywords);
 }
 
 template <typename T>
@@ -321,73 +342,74 @@
   return static_cast<std::int64_t>(record.width) * record.height;
 }
 
+std::string PixelSizeText(const FolderRecord& record, const TextLocale&) {
+  return PlainNumberText(record.width) + " × " + PlainNumberText(record.height);
+}
+
+// The presence tests of an optional field and of a text or list field.
+template <auto Field>
+bool IsSet(const FolderRecord& record) {
+  return (record.*Field).has_value();
+}
+template <auto Field>
+bool IsFilled(const FolderRecord& record) {
+  return !(record.*Field).empty();
+}
+
+// A text field as it stands.
+template <auto Field>
+std::string FieldText(const FolderRecord& record, const TextLocale&) {
+  return record.*Field;
+}
+
+// Indexed by the enum's underlying value; the static_assert below holds the rows to that order.
+constexpr std::array<ColumnRow, kFolderColumnCount> kColumns = {{
+    // Name always has a value, yet its cell stays empty here; the name does not come from the record.
+    {FolderColumn::Name, "Dateiname", "name", [](const FolderRecord&) { return true; },
+     [](const FolderRecord&, const TextLocale&) { return std::string(); }},
+    {FolderColumn::Taken, "Aufnahmedatum", "taken", IsSet<&FolderRecord::takenLocal>, TakenText},
+    {FolderColumn::Camera, "Kamera", "camera", IsFilled<&FolderRecord::camera>,
+     FieldText<&FolderRecord::camera>},
+    {FolderColumn::Lens, "Objektiv", "lens", IsFilled<&FolderRecord::lens>, FieldText<&FolderRecord::lens>},
+    {FolderColumn::FocalLength, "Brennweite", "focal", IsSet<&FolderRecord::focalLength>, FocalLengthText},
+    {FolderColumn::Aperture, "Blende", "aperture", IsSet<&FolderRecord::fNumber>, ApertureText},
+    {FolderColumn::Exposure, "Belichtung", "exposure", IsSet<&FolderRecord::exposureTime>, ExposureText},
+    {FolderColumn::Iso, "ISO", "iso", IsSet<&FolderRecord::iso>, IsoText},
+    {FolderColumn::Rating, "Bewertung", "rating", IsSet<&FolderRecord::rating>, RatingText},
+    {FolderColumn::Keywords, "Stichwörter", "keywords", IsFilled<&FolderRecord::keywords>, KeywordsText},
+    {FolderColumn::PixelSize, "Bildgröße", "size",
+     [](const FolderRecord& record) { return Pixels(record) > 0; }, PixelSizeText},
+}};
+
+// A row left out at the end is value-initialised: its column is Name, which fails the test too.
+constexpr bool RowsFollowColumns() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowColumns(), "kColumns needs one row per FolderColumn, in the enum's order");
+
 }  // namespace
 
 bool HasColumnValue(const FolderRecord& record, FolderColumn column) {
-  switch (column) {
-    case FolderColumn::Name:
-      return true;
-    case FolderColumn::Taken:
-      return record.takenLocal.has_value();
-    case FolderColumn::Camera:
-      return !record.camera.empty();
-    case FolderColumn::Lens:
-      return !record.lens.empty();
-    case FolderColumn::FocalLength:
-      return record.focalLength.has_value();
-    case FolderColumn::Aperture:
-      return record.fNumber.has_value();
-    case FolderColumn::Exposure:
-      return record.exposureTime.has_value();
-    case FolderColumn::Iso:
-      return record.iso.has_value();
-    case FolderColumn::Rating:
-      return record.rating.has_value();
-    case FolderColumn::Keywords:
-      return !record.keywords.empty();
-    case FolderColumn::PixelSize:
-      return Pixels(record) > 0;
-  }
-  // Reached only for a value outside the enum's members.
-  return false;
+  // A value outside the enum's members has no row and so no value; a negative one becomes a huge
+  // index.
+  const std::size_t index = static_cast<std::size_t>(column);
+  return index < kColumns.size() && kColumns[index].has(record);
 }
 
 std::string_view ColumnTitle(FolderColumn column) {
-  return kTitles[static_cast<std::size_t>(column)];
+  return kColumns[static_cast<std::size_t>(column)].title;
 }
 std::string_view ColumnKey(FolderColumn column) {
-  return kKeys[static_cast<std::size_t>(column)];
+  return kColumns[static_cast<std::size_t>(column)].key;
 }
 
 std::string ColumnText(const FolderRecord& record, FolderColumn column, const TextLocale& locale) {
+  // Past this test the column has a row and the record the value that the row's text reads.
   if (!HasColumnValue(record, column)) return {};
-  switch (column) {
-    case FolderColumn::Name:
-      // HasColumnValue is always true for Name, yet its cell stays empty here; the name does not
-      // come from the record.
-      return {};
-    case FolderColumn::Taken:
-      return TakenText(record, locale);
-    case FolderColumn::Camera:
-      return record.camera;
-    case FolderColumn::Lens:
-      return record.lens;
-    case FolderColumn::FocalLength:
-      return OneDecimal(*record.focalLength, locale) + " mm";
-    case FolderColumn::Aperture:
-      return "f/" + OneDecimal(*record.fNumber, locale);
-    case FolderColumn::Exposure:
-      return ExposureText(*record.exposureTime, locale);
-    case FolderColumn::Iso:
-      return "ISO " + LocaleNumberText(std::round(*record.iso), locale);
-    case FolderColumn::Rating:
-      return RatingText(*record.rating);
-    case FolderColumn::Keywords:
-      return JoinedKeywords(record.keywords);
-    case FolderColumn::PixelSize:
-      return PlainNumberText(record.width) + " × " + PlainNumberText(record.height);
-  }
-  return {};
+  return kColumns[static_cast<std::size_t>(column)].text(record, locale);
 }
 
 int CompareRecords(const FolderRecord& a, const FolderRecord& b, FolderColumn column) {
